HideBannerAdAdmob and DestroyBannerAdAdmob in AdmobAdsMultiple each spell out the same search for the banner they act on: the first unit that has a view and is loaded or still open. The two copies have to agree, because a banner that can be hidden should also be the one that can be destroyed, yet nothing keeps them in step when the rule changes. The rule should be stated in one place and both calls should follow it. Which banner is picked, the flags that are cleared and the toast texts must stay as they are.

HideBannerAdAdmob and DestroyBannerAdAdmob both walk admobAds.bannerAds.bannerIds with an index loop. Each binds the unit's bannerCallBacksHandler to h, skips the unit when it has no bannerView or when neither isBannerLoaded nor isBannerOpened is set, acts on the first unit that remains, and returns. Only the action differs. The condition is written as a negation with an inner disjunction, so a reader has to compare the two copies symbol by symbol to be sure that they select the same unit.

The selection rule is also less obvious than it looks. The section comment explains that a banner kept by a check has its loaded flag cleared but is still open, and this is why isBannerOpened takes part in the condition. If someone tidies one loop to test only isBannerLoaded, that function silently stops finding the banner on screen while the other still does. The explanation sits above both functions and belongs to neither loop, so it does little to prevent that.

I want the search in one file-local function, firstLoadedOrOpenBanner, which takes the unit list and returns an index. The explanation of the cleared flag moves onto it, next to the condition it justifies. The condition also turns positive there: a view exists, and the handler is loaded or open. By De Morgan this is exactly the case in which the present loops do not continue. The section heading then only has to say what the two functions do.

I return an index rather than a pointer to the unit because both toasts print the position with the price type. When no unit matches, the function returns units.size(), and each caller compares against that and returns early. I considered passing the action in as a callable, but the body of DestroyBannerAdAdmob carries two comments about the order of its steps, and it reads better as straight code than inside a lambda. The search needs nothing from the manager except the list, so it does not have to be a member and the class declaration stays as it is. I make it a template over the list type, so it does not repeat how the records declare that list.

The two toasts currently share one text, "Banner ad detroying at :{} / {}", and I leave them separate on purpose. Hiding and destroying are different actions, so the wording matches by accident rather than by rule, and tying the texts together would get in the way of anyone who later words them apart. The spelling stays too, since the visible text is not what this work is about.

Take three units: unit 0 has no view, unit 1 has a view with isBannerLoaded false and isBannerOpened true, and unit 2 has a view with isBannerLoaded true. Today HideBannerAdAdmob skips unit 0, hides unit 1, clears its isBannerOpened and reports position 1. With the shared search the index is 1 and the same steps follow. If no other event arrives, a second call finds both flags of unit 1 false and goes on to unit 2, before and after alike. With an empty list the search returns 0, which equals units.size(), so the call does nothing, just as a loop with no turns does today.

The order of the steps in DestroyBannerAdAdmob has to survive. Destroy is called while the unit still holds the view, then the pointer is reset, and then both flags are cleared. In HideBannerAdAdmob the handler is now reached through units[i] after Hide instead of through a reference bound before it. This makes no difference, because Hide does not touch the list and the network delivers its events later on the main thread.

A test should pin the selection through the public calls. An open banner whose loaded flag is cleared must be found by both functions, a unit without a view must be passed over even when its flags are set, and the earlier of two matches must win. After DestroyBannerAdAdmob the chosen unit should have no view and both flags false, while later units remain untouched. A list without a match should leave every unit as it was.

@@ -22,6 +22,22 @@
 namespace furrow {
 
 using namespace sdk::ads;
+
+namespace {
+
+// The index of the first unit with a view that is loaded or on screen, or units.size() when there
+// is none. The banner a check kept has its loaded flag cleared but is still open, so the opened
+// flag counts as well.
+template <class Units>
+std::size_t firstLoadedOrOpenBanner(const Units& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const BannerCallBacksHandler& h = units[i].bannerCallBacksHandler;
+        if (units[i].bannerView && (h.isBannerLoaded || h.isBannerOpened)) return i;
+    }
+    return units.size();
+}
+
+}  // namespace
 
 // Holds the first manager created; once that one is destroyed the handle reads null and the next
 // manager created can register.
@@ -306,40 +322,33 @@
     log::debug("Rewarded loaded =:{}", boolText(iscalled));
 }
 
-// ---- banners: the first unit with a view that is loaded or on screen (the banner a check kept
-// has its loaded flag cleared but is still open, and can be hidden) ----
+// ---- banners: hide and destroy ----
 
 void AdmobAdsMultiple::HideBannerAdAdmob() {
     // At most one banner is hidden per call, the earliest match in list order; with no match
     // nothing happens.
     auto& units = admobAds.bannerAds.bannerIds;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        BannerCallBacksHandler& h = units[i].bannerCallBacksHandler;
-        if (!units[i].bannerView || !(h.isBannerLoaded || h.isBannerOpened)) continue;
-        units[i].bannerView->Hide();
-        h.isBannerOpened = false;
-        test(fmt::format("Banner ad detroying at :{} / {}", i, adsPriceTypeName(units[i].adPriceType)));
-        return;
-    }
+    const std::size_t i = firstLoadedOrOpenBanner(units);
+    if (i == units.size()) return;
+    units[i].bannerView->Hide();
+    units[i].bannerCallBacksHandler.isBannerOpened = false;
+    test(fmt::format("Banner ad detroying at :{} / {}", i, adsPriceTypeName(units[i].adPriceType)));
 }
 
 // The destroyed view is let go, so the next set-up pass gives the unit a new one.
 void AdmobAdsMultiple::DestroyBannerAdAdmob() {
     auto& units = admobAds.bannerAds.bannerIds;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        BannerCallBacksHandler& h = units[i].bannerCallBacksHandler;
-        if (!units[i].bannerView || !(h.isBannerLoaded || h.isBannerOpened)) continue;
-        units[i].bannerView->Destroy();
-        // From here on, late events of the old view are ignored, since bannerUnit accepts an event
-        // only while its view is still the unit's own.
-        units[i].bannerView.reset();
-        // The flags belong to the unit's record and outlive the view. Left set, they would make
-        // the replacement view count as loaded before it was asked to load.
-        h.isBannerOpened = false;
-        h.isBannerLoaded = false;
-        test(fmt::format("Banner ad detroying at :{} / {}", i, adsPriceTypeName(units[i].adPriceType)));
-        return;
-    }
+    const std::size_t i = firstLoadedOrOpenBanner(units);
+    if (i == units.size()) return;
+    units[i].bannerView->Destroy();
+    // From here on, late events of the old view are ignored, since bannerUnit accepts an event
+    // only while its view is still the unit's own.
+    units[i].bannerView.reset();
+    // The flags belong to the unit's record and outlive the view. Left set, they would make
+    // the replacement view count as loaded before it was asked to load.
+    units[i].bannerCallBacksHandler.isBannerOpened = false;
+    units[i].bannerCallBacksHandler.isBannerLoaded = false;
+    test(fmt::format("Banner ad detroying at :{} / {}", i, adsPriceTypeName(units[i].adPriceType)));
 }
 
 void AdmobAdsMultiple::reflect(TypeRegistry& r) {
